A box collider on an object turned inside an unevenly scaled parent gets a rectangular shape, although the object itself is skewed. Contacts and point queries then disagree with its real outline. The collider should match the skewed outline, and a box squashed flat by the skew should count as having no usable size.

MakeBox multiplies size by frame.Scale(), which holds only the lengths of the two transformed axes, and passes the half extents to SetAsBox with angle 0. That is right as long as the axes of localToWorld stay perpendicular. When a rotation sits inside a non-uniform scale they do not, and the lost angle between them turns a parallelogram into a rectangle.

Take a 100 by 100 box turned by 45 degrees under a parent scaled (2, 1). Both axis lengths are about 1.58, so hx and hy are about 0.79 and the shape covers 2.5 square world units. The real outline is a diamond reaching 1.41 sideways and 0.71 up, with an area of 2. A point 1.3 to the right of the centre is inside the diamond, but it misses the present box, whose corners lie only about 1.12 away. With the corners taken from the transformed half axes, that point hits.

I keep SetAsBox for perpendicular axes, so ordinary boxes keep exactly the vertices they have now. The perpendicularity test needs a small relative tolerance, because rotated transforms carry float noise. For a skewed frame I overwrite the four vertices and normals around the same centroid. b2PolygonShape::Set would also work, but it builds a hull and welds close points, which small boxes do not need. Box2D expects counter-clockwise order, so a mirrored transform has to negate one half axis.

Skew also allows a collapse that Usable does not catch. Under a parent scaled (1, 0), the same turned box still has two axes of length 0.71, so it passes today although its area is zero. The cross product of the half axes exposes this, and returning false there treats it like any other unusable size. Tests should pin the point at 1.3, a point 0.75 above the centre that must now miss, a mirrored skew, and the flat case.

@@ -26,6 +26,12 @@
     Vector2 Scale() const {
         return {std::hypot(localToWorld.a, localToWorld.b), std::hypot(localToWorld.c, localToWorld.d)};
     }
+    // Whether the local axes are no longer at right angles (a turn inside an uneven scale).
+    bool Skewed() const {
+        const Vector2 scale = Scale();
+        const float dot = localToWorld.a * localToWorld.c + localToWorld.b * localToWorld.d;
+        return std::abs(dot) > 1e-3f * scale.x * scale.y;
+    }
 };
 
 bool Usable(float extent) { return std::isfinite(extent) && extent > 0; }
@@ -41,6 +47,19 @@
     const float hy = size.y * scale.y / 2 / kCanvasUnitsPerWorldUnit;
     if (!Usable(hx) || !Usable(hy)) return false;
     shape.SetAsBox(hx, hy, frame.Point(centre), 0);
+    if (!frame.Skewed()) return true;
+    // A skewed box is a parallelogram around the same centre; Box2D wants its corners counter-clockwise.
+    const b2Vec2 mid = shape.m_centroid;
+    const b2Vec2 right = frame.Point({size.x / 2, 0});
+    b2Vec2 up = frame.Point({0, size.y / 2});
+    if (b2Cross(right, up) < 0) up = -up;                // mirrored
+    if (b2Cross(right, up) <= b2_epsilon) return false;  // squashed flat
+    const b2Vec2 corners[] = {mid - right - up, mid + right - up, mid + right + up, mid - right + up};
+    for (int i = 0; i < 4; ++i) {
+        shape.m_vertices[i] = corners[i];
+        shape.m_normals[i] = b2Cross(corners[(i + 1) % 4] - corners[i], 1.0f);
+        shape.m_normals[i].Normalize();
+    }
     return true;
 }
 
